The box and sphere mesh tests repeat the same index arithmetic to get from a face to its vertices, the same two-faces-per-edge check, and the same block of count and subset checks. The copies have drifted: the box test checks where its subset starts, the large sphere test does not, and the smallest-sphere test checks no subset at all. Please have each of these rules stated once and shared, so that the three count tests check subsets equally. No existing check may be lost or weakened, and the expected counts should stay readable in the tests.

The tests spell out three ideas more than once. The first is how to reach a vertex from a face: `mesh.vertices[mesh.indices[...]]` appears in `EdgeUse`, three times in `FaceNormal`, and again in the box surface test and the sphere winding test. The second is what a closed surface means, namely a count of 2 for each edge. The third is what a mesh with a single subset should look like.

The index arithmetic is the most awkward of these because it comes in two forms. In `EdgeUse`, `f` is an offset into `indices` that advances by 3, whereas in `FaceNormal` and in the two tests that read a face's first vertex, the face number is multiplied by 3. The same letter `f` therefore means an index offset in one place and a face number in another. I want one accessor, `Corner`, that takes a face number and a corner from 0 to 2, so that the multiplication by 3 stands in a single place.

The third idea shows what the repetition costs. The box test checks `faceStart` against 0 and `faceCount` against 12. The sphere test compares `faceCount` with `FaceCount()` but says nothing about `faceStart`. The (2, 2) sphere is checked for 4 vertices and 4 faces, and its subset is not looked at. Nothing about the shapes justifies that difference, since both `MakeBox` and `MakeSphere` are documented as putting their triangles in one subset.

For closed surfaces, I fold the body of `EdgeUse` into `ExpectClosed` rather than adding a wrapper around it. Both users of the map do nothing with it except loop over it and expect 2, so a returned map is only an intermediate result that each test has to interpret. The comment about identifying vertices by position and storing the smaller key first still explains the algorithm, so it moves along unchanged, and it already states the rule that the final loop checks.

For the counts, `ExpectCounts` takes the vertex count and the face count as arguments. I considered a helper that checks only the subset and leaves the two size checks in the tests. That would keep three copies of the same pair of lines, and the subset's `faceCount` would have to be compared with `FaceCount()` instead of a number the test states. Passing both numbers keeps the literals, such as 24 and 12, at the call, and one value of `faceCount` then serves for both the mesh and its subset.

Two examples show that the lookup is equivalent. For the last edge of the second face, the present loop has `f` equal to 3 and `e` equal to 2, so it reads `indices[5]` and then `indices[3]`. With face numbers, `f` is 1 and `e` is 2, so `Corner(mesh, 1, 2)` reads `indices[5]` and `Corner(mesh, 1, 0)` reads `indices[3]`. In the smallest sphere, the present test accepts any subset list as long as there are 4 vertices and 4 faces, while `ExpectCounts(smallest, 4u, 4u)` also requires one subset that starts at face 0 and covers 4 faces.

The extra expectations should hold for the program as it stands. A subset is defined as `faceCount` triangles starting at `faceStart`, and the large sphere's single subset is already expected to cover as many faces as the mesh has. Such a subset can stay within the mesh only if it starts at 0. The (2, 2) sphere comes from the same function, whose documentation promises one subset for any valid arguments.

There is one subtlety in moving an `ASSERT_EQ` into a helper: a failure then returns from the helper and not from the test. This is safe here. The assertion still protects the access to `subsets[0]`, which now sits directly below it in the same function. The only check that follows it in a calling test is the one on `hasTexCoords`, and that does not depend on the subset. A failure is reported at the helper's line, but each test calls a given helper at most once, so the test name identifies the mesh.

`Corner` returns a reference to the element in `vertices`, so the references that `FaceNormal` binds to `position` remain valid for as long as the mesh does. The edge loop now runs up to `FaceCount()`, which visits the same faces as long as `indices` holds three entries per face, as `Mesh` documents. An empty mesh has no edges to inspect and passes the closed check, exactly as it does with the present loop.

No new test case is needed, because the existing tests exercise the helpers directly. What they must continue to pin down is the count of 2 per edge for both shapes, the flatness of each box triangle against its side normal, the shared winding of the sphere faces, and the literal vertex and face counts. The flatness and winding tests keep their comparisons and differ only in how they fetch the first corner of a face.

@@ -17,29 +17,43 @@
 // coordinates.
 Key KeyOf(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// Counts how many faces use each undirected edge, vertices identified by position.
-std::map<std::pair<Key, Key>, int> EdgeUse(const Mesh& mesh) {
+// The vertex at one corner (0, 1 or 2) of a face, in index order.
+const MeshVertex& Corner(const Mesh& mesh, std::size_t face, std::size_t corner) {
+    return mesh.vertices[mesh.indices[face * 3 + corner]];
+}
+
+// Expects exactly two faces on each undirected edge, vertices identified by position.
+void ExpectClosed(const Mesh& mesh) {
     // Positions are used instead of indices because a side's vertices can be separate entries from
     // a neighbouring side's at the same corner. Each edge is stored with its smaller key first, so
     // (a,b) and (b,a) count together, and on a closed surface every edge is used exactly twice.
     std::map<std::pair<Key, Key>, int> use;
-    for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
-        for (int e = 0; e < 3; ++e) {
-            Key a = KeyOf(mesh.vertices[mesh.indices[f + e]].position);
-            Key b = KeyOf(mesh.vertices[mesh.indices[f + (e + 1) % 3]].position);
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            Key a = KeyOf(Corner(mesh, f, e).position);
+            Key b = KeyOf(Corner(mesh, f, (e + 1) % 3).position);
             if (b < a) std::swap(a, b);
             ++use[{a, b}];
         }
     }
-    return use;
+    for (const auto& [edge, count] : use) EXPECT_EQ(count, 2);
+}
+
+// Expects the given counts, and a single subset that covers all the faces.
+void ExpectCounts(const Mesh& mesh, std::size_t vertexCount, std::uint32_t faceCount) {
+    EXPECT_EQ(mesh.vertices.size(), vertexCount);
+    EXPECT_EQ(mesh.FaceCount(), faceCount);
+    ASSERT_EQ(mesh.subsets.size(), 1u);
+    EXPECT_EQ(mesh.subsets[0].faceStart, 0u);
+    EXPECT_EQ(mesh.subsets[0].faceCount, faceCount);
 }
 
 // The cross product of two edges from the first vertex points along the face normal, with a
 // direction set by the winding order.
 Vector3 FaceNormal(const Mesh& mesh, std::size_t face) {
-    const Vector3& a = mesh.vertices[mesh.indices[face * 3]].position;
-    const Vector3& b = mesh.vertices[mesh.indices[face * 3 + 1]].position;
-    const Vector3& c = mesh.vertices[mesh.indices[face * 3 + 2]].position;
+    const Vector3& a = Corner(mesh, face, 0).position;
+    const Vector3& b = Corner(mesh, face, 1).position;
+    const Vector3& c = Corner(mesh, face, 2).position;
     return Vec3Cross(b - a, c - a);
 }
 
@@ -47,11 +61,7 @@
 // subset covers all of them with no texture coordinates.
 TEST(MeshBuilder, BoxHasFourVerticesPerSideAndTwoTrianglesEach) {
     const Mesh box = MakeBox(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(box.vertices.size(), 24u);
-    EXPECT_EQ(box.FaceCount(), 12u);
-    ASSERT_EQ(box.subsets.size(), 1u);
-    EXPECT_EQ(box.subsets[0].faceStart, 0u);
-    EXPECT_EQ(box.subsets[0].faceCount, 12u);
+    ExpectCounts(box, 24u, 12u);
     EXPECT_FALSE(box.hasTexCoords);
 }
 
@@ -84,11 +94,11 @@
 // checks flatness, not winding.
 TEST(MeshBuilder, BoxSurfaceIsClosed) {
     const Mesh box = MakeBox(1.0f, 1.0f, 1.0f);
-    for (const auto& [edge, count] : EdgeUse(box)) EXPECT_EQ(count, 2);
+    ExpectClosed(box);
     // Each triangle lies in the plane of its side.
     for (std::size_t f = 0; f < box.FaceCount(); ++f) {
         const Vector3 n = Vec3Normalize(FaceNormal(box, f));
-        const Vector3 side = box.vertices[box.indices[f * 3]].normal;
+        const Vector3 side = Corner(box, f, 0).normal;
         EXPECT_FLOAT_EQ(std::fabs(Vec3Dot(n, side)), 1.0f);
     }
 }
@@ -98,10 +108,7 @@
 // rings.
 TEST(MeshBuilder, SphereCounts) {
     const Mesh sky = MakeSphere(1000.0f, 50, 50);
-    EXPECT_EQ(sky.vertices.size(), 2u + 50u * 49u);
-    EXPECT_EQ(sky.FaceCount(), 2u * 50u * 49u);
-    ASSERT_EQ(sky.subsets.size(), 1u);
-    EXPECT_EQ(sky.subsets[0].faceCount, sky.FaceCount());
+    ExpectCounts(sky, 2u + 50u * 49u, 2u * 50u * 49u);
 }
 
 // The first vertex is the +z pole and the last the -z pole. With 5 stacks the first ring lies pi/5
@@ -133,8 +140,7 @@
 // instead of writing out of range.
 TEST(MeshBuilder, SphereSurfaceIsClosedAndUsesEveryVertex) {
     const Mesh s = MakeSphere(1.0f, 12, 7);
-    const auto use = EdgeUse(s);
-    for (const auto& [edge, count] : use) EXPECT_EQ(count, 2);
+    ExpectClosed(s);
     std::vector<bool> used(s.vertices.size(), false);
     for (std::uint32_t i : s.indices) {
         ASSERT_LT(i, s.vertices.size());
@@ -149,7 +155,7 @@
     const Mesh s = MakeSphere(1.0f, 12, 7);
     int outward = 0, inward = 0;
     for (std::size_t f = 0; f < s.FaceCount(); ++f) {
-        const Vector3 centre = s.vertices[s.indices[f * 3]].position;
+        const Vector3 centre = Corner(s, f, 0).position;
         (Vec3Dot(FaceNormal(s, f), centre) > 0 ? outward : inward)++;
     }
     EXPECT_TRUE(outward == 0 || inward == 0) << outward << " outward, " << inward << " inward";
@@ -161,8 +167,7 @@
     EXPECT_TRUE(MakeSphere(1.0f, 1, 5).vertices.empty());
     EXPECT_TRUE(MakeSphere(1.0f, 5, 1).vertices.empty());
     const Mesh smallest = MakeSphere(1.0f, 2, 2);
-    EXPECT_EQ(smallest.vertices.size(), 4u);
-    EXPECT_EQ(smallest.FaceCount(), 4u);
+    ExpectCounts(smallest, 4u, 4u);
 }
 
 }  // namespace
